The query program test is harder to read than what it checks. The helper that picks the executable tests for "build" twice and mixes the ordinary case with the one where a copy already exists. The rows for failing runs each repeat the same exit status and empty standard output, so the message that matters is buried among positional values. The rules for comparing standard output and standard error are two separate nested conditionals. Please simplify these parts so that a new failing case is easy to add correctly. Every row must keep its name, arguments and expectations, and no check may become weaker.

The logic in `program()` is correct but tangled. One `if` joins three unrelated facts with `||`: the row wants the build's own executable, the folder cannot be made, or `QFile::copy` returns false. The `return` under it then has to test `where == "build"` again to find out which of them happened. The trailing comment "or copied before" is the only hint that a failing copy is an expected outcome there.

That expected outcome matters. `QFile::copy` does not overwrite, so when a second row asks for "alone", the copy returns false and the function must still return the path of the existing file. I want this to stay, but as a stated case. An early return for "build" removes the double test. After it, the rest of the function deals with copies and has a single result, the path held in `copy`.

With `where` equal to "build", the present lines compute a `dir` they never use, enter the `if` and pick `built` in the conditional expression. The new lines return `built` at once. With `where` equal to "alone" for the second time, the present lines enter the `if` because the copy fails, and return `dir + "/VOK_Address"`. The new lines skip the block that writes the module and return `copy`, which is the same path. With "broken module" for the first time, both versions copy the executable and then write the text "not a library" into `VOK_Address-program.so` beside it.

I considered asking `QFile::exists` before copying. It would read a little more directly, but it adds a file system check for something the return value of `QFile::copy` already says. I prefer a short comment that explains why the copy may fail. If `mkpath` fails, the returned path leads to no executable, just as it does today, and the run then fails in the test. I leave that alone because reporting set-up errors is a different job.

The failing rows are the second problem. "bad book", "no text", "window without the module" and "mode of a broken module" all stream status 1 and an empty standard output, and differ in the place, the arguments and the message. Because `QTest::newRow` takes its values by position, a reader has to count through `false`, `1` and `""` to reach the text that the row is about. A new row that gets this order wrong may only show it when the test runs.

A small static `failureRow()` states those shared facts once and takes just what differs. The folder in place of the book is needed by "bad book" alone among these rows, so it becomes a last parameter that defaults to false. The columns and their order stay as they are, which means `runs()` fetches the same values as before. I pass `QString()` where the rows stream `""`. That makes no difference here, since `isEmpty()` is true for both and Qt treats a null and an empty string as equal in a comparison.

I do not put the rows of successful runs through a similar helper. "no hit" exits with 1 and still prints an answer, while "a mode of the module" exits with 0, so their status is real information in the row. A helper for them would hide only the `false` and the empty error text, at the cost of a second parameter order to remember. For the same reason the new helper is about runs that give a message instead of an answer, and not about every run with a non-zero status.

The third problem is the pair of `QVERIFY2` conditions. The one for standard output compares the whole text when the expectation is empty or ends with a line break, and otherwise looks for a part. The one for standard error demands silence when the expectation is empty, and otherwise looks for a part. The second is the first without the line break case. None of the failure messages ends with a line break, so one function, `matches()`, can serve both streams. Should a later row give an error text that ends with a line break, it would be compared as a whole, which is stricter than today.

Two values show that the checks keep their strength. For "no hit" the expected output is "VOK_Address: 0件" with its line break, so any extra line on standard output fails under the present condition and under `matches()`. For "no text" the expected error is "the text to look for is missing", so surrounding words on standard error are accepted by both, while the empty `out` still demands that standard output holds nothing. The comments on the `out` and `err` columns should point to the shared rule, because the rule no longer stands next to the checks.

The existing rows are what pins this down, so no new case is needed. The exit status is still compared on its own before the texts, and both `QVERIFY2` calls keep printing the actual stream when they fail. What needs care is that the row names stay exactly as they are, since somebody may select a single row by its name on the command line.

@@ -21,13 +21,33 @@
     QString program(const QString& where)
     {
         const QString built = QStringLiteral(VOK_PROGRAM_PATH);
+        if (where == "build")
+            return built;
         const QString dir = m_copies.filePath(where);
-        if (where == "build" || !QDir().mkpath(dir) || !QFile::copy(built, dir + "/VOK_Address"))
-            return where == "build" ? built : dir + "/VOK_Address"; // or copied before
-        QFile module(dir + QStringLiteral("/VOK_Address-program.so"));
-        if (where == "broken module" && module.open(QIODevice::WriteOnly))
-            module.write("not a library\n");
-        return dir + "/VOK_Address";
+        const QString copy = dir + "/VOK_Address";
+        // Copying fails when an earlier row did it: the folder is then as it should be.
+        if (QDir().mkpath(dir) && QFile::copy(built, copy) && where == "broken module") {
+            QFile module(dir + QStringLiteral("/VOK_Address-program.so"));
+            if (module.open(QIODevice::WriteOnly))
+                module.write("not a library\n");
+        }
+        return copy;
+    }
+
+    // A run that gives a message instead of an answer: status 1, nothing on standard output.
+    static void failureRow(const char* name, const QString& where, const QStringList& arguments,
+                           const QString& err, bool bookIsFolder = false)
+    {
+        QTest::newRow(name) << where << arguments << bookIsFolder << 1 << QString() << err;
+    }
+
+    // Whether a stream holds what its row expects: nothing else when that is empty or ends
+    // with its line break (a whole answer); else it is only a part of the stream.
+    static bool matches(const QString& given, const QString& expected)
+    {
+        if (expected.isEmpty() || expected.endsWith(u'\n'))
+            return given == expected;
+        return given.contains(expected);
     }
 
 private slots:
@@ -51,8 +71,8 @@
         QTest::addColumn<QStringList>("arguments"); // @ is a scratch folder
         QTest::addColumn<bool>("bookIsFolder");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("out");
-        QTest::addColumn<QString>("err"); // a part of standard error; empty: nothing there
+        QTest::addColumn<QString>("out"); // standard output, as matches() compares it
+        QTest::addColumn<QString>("err"); // standard error, likewise
         const QString hit =
             QStringLiteral("VOK_Address: 1件\ntaro@example.jp\t山田 太郎\tPrivate\n");
         QTest::newRow("hit") << "build" << QStringList{"--query", "ＴＡＲＯ"} << false << 0 << hit
@@ -60,10 +80,8 @@
         QTest::newRow("no hit") << "build" << QStringList{"--query", "佐藤"} << false << 1
                                 << "VOK_Address: 0件\n"
                                 << "";
-        QTest::newRow("bad book") << "build" << QStringList{"--query", "taro"} << true << 1 << ""
-                                  << "cannot read the address book";
-        QTest::newRow("no text") << "build" << QStringList{"--query"} << false << 1 << ""
-                                 << "the text to look for is missing";
+        failureRow("bad book", "build", {"--query", "taro"}, "cannot read the address book", true);
+        failureRow("no text", "build", {"--query"}, "the text to look for is missing");
         QTest::newRow("a mode of the module")
             << "build" << QStringList{"--help"} << false << 0 << "使い方 / Usage:"
             << "";
@@ -73,11 +91,9 @@
             << "alone" << QStringList{"--export", "@/out.vcf"} << false << 0
             << "out.vcf: 1 件 / 1 contact(s)"
             << "";
-        QTest::newRow("window without the module") << "alone" << QStringList{} << false << 1 << ""
-                                                   << "cannot load the program's module";
-        QTest::newRow("mode of a broken module")
-            << "broken module" << QStringList{"--help"} << false << 1 << ""
-            << "cannot load the program's module";
+        failureRow("window without the module", "alone", {}, "cannot load the program's module");
+        failureRow("mode of a broken module", "broken module", {"--help"},
+                   "cannot load the program's module");
     }
 
     void runs()
@@ -106,10 +122,8 @@
         const QString stdOut = QString::fromUtf8(process.readAllStandardOutput());
         const QString stdErr = QString::fromUtf8(process.readAllStandardError());
         QCOMPARE(process.exitCode(), status);
-        // A whole answer ends with its line break; else only a part of it is given.
-        QVERIFY2(out.endsWith(u'\n') || out.isEmpty() ? stdOut == out : stdOut.contains(out),
-                 qPrintable(stdOut));
-        QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err), qPrintable(stdErr));
+        QVERIFY2(matches(stdOut, out), qPrintable(stdOut));
+        QVERIFY2(matches(stdErr, err), qPrintable(stdErr));
     }
 };
 
